The tests for the --download command line leave gaps in what they pin down. When an optional source is named, they check only the number of sources and the last entry, so a damaged or reordered default would go unnoticed. No test names several sources in one command, and the bare --download test ignores the source list, offline mode and quiet mode. Please cover these cases, check that --quiet leaves the progress style alone, and check that each download-only option is refused without --download but accepted with it. A failure should point to the behaviour that broke.

FlagsAndSources currently makes three separate calls to parse: one with many flags, one that names an optional source, and one with a bare --download. These are three different behaviours under one test name, and they share a mutable vector called urls that has to be cleared between the first two calls. A failure report therefore names a test that says little about which behaviour broke. I want each call in its own test, with the first one keeping its present name.

The bigger problem is what the second call checks. It parses a command line that names iplocation-v6, then expects eleven entries and expects the last one to be the new source. Nothing there looks at the first ten entries. The comment claims that the ten defaults stay, but a count cannot prove that, because it says nothing about which sources they are, where they point or what order they are in.

A concrete case shows the gap. Suppose that naming iplocation-v6 also overwrote the URL of ripe by mistake. The list would still have eleven entries, its last element would still be the iplocation-v6 line, and the present checks would pass. With the new check, the expected list is the ten default lines plus that one line, so the comparison fails on the first element and prints both lists.

The expected list comes from default_download_sources(), which is declared in the download sources header and also initialises DownloadOptions::sources. I prefer this to writing the ten addresses out again. The first test already spells out a literal list after replacing peeringdb, and a second literal copy would only be one more place to update when an address moves. I do assert that the default list has ten entries, so the old expectation of eleven still holds as ten plus one.

Both loops that turn a DownloadSource into a name, an equals sign and a URL are identical, and the new tests need the same conversion several more times. A small helper, source_lines, does it once and returns a fresh vector. That also removes the need to clear urls between calls. Comparing strings rather than DownloadSource objects is deliberate: the struct declares no equality operator, and string vectors print readably when they differ.

A command with several --source flags deserves its own check, because replacing and appending then act on the same list. The contract of replace_source_url is that a known source gets the new URL where it stands, and an optional source not yet in the list goes to the end. I name iplocation-v6, then ripe, then iplocation-v4. The expected result is twelve entries: ripe first with the mirror URL, the other nine defaults unchanged, then iplocation-v6 and iplocation-v4 in that order. Naming v6 before v4 matters, since it separates the order of the command line from a sorted order or a fixed one.

The format checks belong with this. The present code checks that iplocation-v6 gets SourceFormat::kIpLocationAsn, and I keep that check. In the combined command I also check the first entry, ripe, which must still have kRipeAsNames after its URL changes, and the last entry, iplocation-v4, which must have kIpLocationAsn. The list comparisons become ASSERT_EQ, because front() and back() are only safe to call once the list is known to have the expected content.

The bare --download call checks the output name, the two unset optional paths and the retry wait of 60, but not the sources, which are the main thing such a command decides. If an optional source slipped into the default run, these checks would still pass. I compare the list with the defaults, and I also expect download to be true and both quiet and offline to be false. These follow from the declared defaults and from the one flag given.

In the first test I add one check beside the retry wait: options.style stays ProgressStyle::kPlain even though --quiet is given. CommandLine documents the progress style as the caller's to fill in, so the parser should only report quiet. I leave the API key out of the new checks, although the same rule applies to it, because no flag in this test relates to it.

The last gap is the rule that the download options need --download. I list the five of them with valid values: --offline, --cache, --source, --ca-file and --max-retry-wait. Each is parsed twice, once after --download, where it must be accepted, and once before a plain asn.txt, where it must throw UsageError. The accepted call matters because without it, a refusal could come from a bad value. I also parse asn.txt by itself first, which shows that the source file is not what gets refused.

For these refusals I check only the exception type. Exact texts are probably compared in the existing refusal cases, and I do not want to state a wording here for options whose message I would only be inferring. The type is what parse_command_line promises, and the paired calls already tie the refusal to the missing --download. SCOPED_TRACE prints the option, so a failing iteration can be identified.

Nothing outside the tests has to change, since every expectation follows from the documented parser contract or from behaviour that is already checked. I include the span header because parse uses std::span directly, and the download sources header because the tests now call default_download_sources() themselves. Both probably arrive through other headers already, but naming them keeps the tests independent of that.

@@ -2,10 +2,12 @@
 // replaces, and the combinations it refuses.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
 #include "directory_builder/command_line.h"
+#include "directory_builder/fetching/download_sources.h"
 
 namespace tessarin::directory_builder {
 namespace {
@@ -16,8 +18,17 @@
   return parse_command_line(std::span<const char* const>(args));
 }
 
-// Covers three calls: one with many flags at once, one that adds an optional source, and a bare
-// --download for the defaults.
+// Each source as "NAME=URL", in order, so that a mismatch prints readably.
+std::vector<std::string> source_lines(
+    const std::vector<DownloadSource>& sources) {
+  std::vector<std::string> lines;
+  for (const DownloadSource& source : sources) {
+    lines.push_back(source.name + "=" + source.url);
+  }
+  return lines;
+}
+
+// Many flags at once: each reaches its own setting, and --source replaces a default.
 TEST(DirectoryBuilderDownloadCommandLine, FlagsAndSources) {
   const CommandLine line =
       parse({"--download", "--out", "x.db", "--cache=c", "--source",
@@ -32,10 +43,9 @@
   EXPECT_TRUE(options.offline);
   // Exact comparison is fine here because 2.5 has an exact binary form.
   EXPECT_EQ(options.max_retry_wait, 2.5);
-  std::vector<std::string> urls;
-  for (const DownloadSource& source : options.sources) {
-    urls.push_back(source.name + "=" + source.url);
-  }
+  // The progress style is the caller's to choose, so --quiet leaves it alone.
+  EXPECT_EQ(options.style, ProgressStyle::kPlain);
+  const std::vector<std::string> urls = source_lines(options.sources);
   // The order is part of the check. The peeringdb entry keeps its second place and only its URL
   // changes, so --source replaces a default rather than adding a second source of the same name.
   EXPECT_EQ(urls, (std::vector<std::string>{
@@ -53,24 +63,37 @@
                       "peeringdb-ixpfx=https://www.peeringdb.com/api/ixpfx",
                       "peeringdb-netixlan=https://www.peeringdb.com/api/"
                       "netixlan"}));
+}
 
-  // ip-location-db is fetched only when named, from the address given.
+// ip-location-db is fetched only when named, from the address given.
+TEST(DirectoryBuilderDownloadCommandLine, AddsOptionalSources) {
   const CommandLine added = parse(
       {"--download", "--source", "iplocation-v6=https://mirror.example/v6"});
-  // The list is reused, so the first call's entries have to go before the new ones are counted.
-  urls.clear();
-  for (const DownloadSource& source : added.download_options.sources) {
-    urls.push_back(source.name + "=" + source.url);
-  }
-  // The ten defaults stay and the named source is appended, which makes eleven with the new one at
-  // the end.
-  EXPECT_EQ(urls.size(), 11u);
-  EXPECT_EQ(urls.back(), "iplocation-v6=https://mirror.example/v6");
+  // The ten defaults stay as they are and the named source follows them.
+  std::vector<std::string> expected = source_lines(default_download_sources());
+  ASSERT_EQ(expected.size(), 10u);
+  expected.push_back("iplocation-v6=https://mirror.example/v6");
+  ASSERT_EQ(source_lines(added.download_options.sources), expected);
   // The format comes from the source's name, as the URL given for it says nothing about the
   // content.
   EXPECT_EQ(added.download_options.sources.back().format,
             SourceFormat::kIpLocationAsn);
 
+  // Optional sources are appended in the order they are named, while a default named between them
+  // keeps its place.
+  const CommandLine mixed = parse(
+      {"--download", "--source", "iplocation-v6=https://mirror.example/v6",
+       "--source", "ripe=https://mirror.example/asn.txt", "--source",
+       "iplocation-v4=https://mirror.example/v4"});
+  expected.front() = "ripe=https://mirror.example/asn.txt";
+  expected.push_back("iplocation-v4=https://mirror.example/v4");
+  const std::vector<DownloadSource>& sources = mixed.download_options.sources;
+  ASSERT_EQ(source_lines(sources), expected);
+  EXPECT_EQ(sources.front().format, SourceFormat::kRipeAsNames);
+  EXPECT_EQ(sources.back().format, SourceFormat::kIpLocationAsn);
+}
+
+TEST(DirectoryBuilderDownloadCommandLine, Defaults) {
   const CommandLine plain = parse({"--download"});
   EXPECT_EQ(plain.download_options.out, "asn.db");
   // The cache folder and the CA file stay unset rather than becoming empty paths, so later code
@@ -78,6 +101,12 @@
   EXPECT_FALSE(plain.download_options.cache_folder);
   EXPECT_FALSE(plain.download_options.ca_file);
   EXPECT_EQ(plain.download_options.max_retry_wait, 60);
+  EXPECT_TRUE(plain.download);
+  EXPECT_FALSE(plain.quiet);
+  EXPECT_FALSE(plain.download_options.offline);
+  // No optional source slips in unnamed.
+  EXPECT_EQ(source_lines(plain.download_options.sources),
+            source_lines(default_download_sources()));
 }
 
 // The refusals are of three kinds: flags that contradict each other or lack --download, values
@@ -122,5 +151,31 @@
   }
 }
 
+// Each option is tried with --download too, so that a refusal without it cannot come from the
+// option's value.
+TEST(DirectoryBuilderDownloadCommandLine, DownloadOptionsNeedDownload) {
+  // The source file alone is accepted, so it is not what gets refused below.
+  const CommandLine files = parse({"asn.txt"});
+  EXPECT_FALSE(files.download);
+  EXPECT_EQ(files.sources.size(), 1u);
+
+  const std::vector<std::vector<const char*>> options = {
+      {"--offline"},
+      {"--cache", "c"},
+      {"--source", "ripe=https://mirror.example/asn.txt"},
+      {"--ca-file", "ca.pem"},
+      {"--max-retry-wait", "2.5"},
+  };
+  for (const std::vector<const char*>& option : options) {
+    SCOPED_TRACE(::testing::PrintToString(option));
+    std::vector<const char*> with_download = {"--download"};
+    with_download.insert(with_download.end(), option.begin(), option.end());
+    EXPECT_NO_THROW(parse(with_download));
+    std::vector<const char*> with_file = option;
+    with_file.push_back("asn.txt");
+    EXPECT_THROW(parse(with_file), UsageError);
+  }
+}
+
 }  // namespace
 }  // namespace tessarin::directory_builder
